The tests of the wheel guard turn the wheel one way only, towards the operator, and hand the event straight to the control. A guard that failed on the opposite turn, after the operator has left a control, or when the pointer is over the text field inside a spin box would still pass. Please cover both directions, a control that loses the focus again, and controls with a text field inside. Also check that a box's own scroll bar still answers the wheel, and that the wheel over the unchosen send mode list leaves the send mode alone.

The wheel guard exists so that the operator's settings do not change unseen. The present helper, `wheelDown`, builds one `QWheelEvent` with an angle delta of -360 and sends it to the widget it is given. Any test that turns the wheel through this helper therefore tries a single direction and a single way of delivery.

The direction matters because a control may react differently to each turn. Suppose the guard looked at the sign of the delta and held back only negative turns. A list at index 2 would stay at 2 under `wheelDown`, and the present checks would pass, while a turn away from the operator would silently move it to index 1. Nothing in these lines would notice.

The delivery matters as well. A window system gives the wheel to the innermost widget under the pointer. In the middle of a spin box that is the `QLineEdit` inside it, and Qt then passes the ignored event up to the spin box. Today the helper sends the event directly to the spin box, so the route a real wheel takes is not exercised.

I put both points into one helper, `turnWheel`, which takes a signed number of notches. It looks up `childAt` for the middle of the control and falls back to the control itself when there is no child there. The event's local position is mapped from the same global point, so it is right for whichever widget receives it. `wheelDown` becomes a turn of -3 notches and `wheelUp` a turn of 3. With `QWheelEvent::DefaultDeltasPerStep` at 120, the downward delta is still -360, so the existing calls mean what they meant.

An alternative is to give `wheelDown` a flag, or to write a second function with its own event. The flag would read badly where it is called, and the copy would repeat the position arithmetic, which is now slightly longer. Two short names over one function keep the tests readable.

The spin box shows the difference in numbers. It starts at 50 and is not chosen. Under the present lines the spin box receives -360 directly and must stay at 50. Under the new ones its text field receives -360 first, the spin box gets it next, and the value must still be 50 while the box around it scrolls. Once chosen, three notches down should take it to 47 and three notches up back to 50.

The set of controls gains an editable `QComboBox`, because it is the other common control with a text field in its middle. It starts at index 2 of six entries, so a turn in either direction has somewhere to go and a failing guard cannot hide at the end of the list. Two of the controls now share a class name, so the trace also says whether the control has a text field. Otherwise a failure would not tell which of the two lists it concerns.

In the scroll box, the unchosen control is now turned upwards after the first turn down. The control keeps its value, does not take the focus, and the box moves back up from where it was. I compare with the earlier scroll position instead of expecting an exact number, since the distance per turn depends on the scroll settings and the page size. I also check there that the focus policy is no longer `Qt::WheelFocus`, because an event sent by a test does not hand out focus as a real one can.

The box's own scroll bar is the natural counterexample. It is a slider by inheritance, yet it holds no setting and has to answer the wheel without being chosen. Qt's scroll areas forward the wheel to that bar, so the present expectation that the box scrolls already depends on it being left alone. Turning the wheel directly over the bar states this openly, and a guard that took in too many kinds of widget would fail at a line that says why.

For the chosen control, the same turn back must restore the value, and the box must not move in either direction. This is safe to state exactly for all the kinds here: a list moves one entry per event, while spin boxes and sliders move by the same amount both ways. The starting values are far enough from the ends of the ranges that nothing is clipped. For the list this gives 2, then 3, then 2 again.

Next comes leaving the control. The guard's rule speaks of the focus as it is now, so a control that was chosen a moment ago must be protected once the focus goes elsewhere. In the scroll box the focus moves to the line edit, and the next turn has to scroll the box past the position it held. A guard that remembered a control as chosen for good would fail here.

The picture editor's list gets the same treatment. After the chosen turn it stands at `entry + 1`, which makes the upward turn meaningful even if `entry` is the first one. I use `clearFocus` there because all the check needs is that the list does not have the focus; moving it to another widget would depend on that widget being able to take it. Both directions must then leave the index and the raster height as they are, and choosing the list again and turning back must restore `entry` and `height`.

The send mode list deserves a case of its own. I know that `Combo8` selects the send mode and that choosing an entry there switches the panels of the caption area, so an unnoticed turn costs more than in most lists. The test picks entry 4, waits for the device to settle so that the list is most likely enabled again, and turns the wheel both ways without focus. The index and `captions().mode()` have to stay, and a `QSignalSpy` on `activated` confirms that no pick was announced. I do not turn the wheel with this list chosen, because that would start a mode switch, which is outside what this test is about.

Only the tests change, and the program behaves as before. The new expectations rest on the guard's stated contract: without the focus the wheel scrolls what contains the control, and the wheel never gives the focus. The one point still to be checked by running is the focus policy of the spin boxes, since the present assertion covers only a list; the contract names lists, spin boxes and sliders alike, so it probably holds. I take that reading after a wheel turn, just as the existing assertion does.

@@ -22,13 +22,32 @@
 
 namespace {
 
+// Turns the wheel over the middle of w; notches above 0 turn it away from the operator.
+// As from the window system, the event goes to the widget under the pointer: in a
+// spin box or an editable list that is the text field inside.
+void turnWheel(QWidget* w, int notches)
+{
+    const QPointF at = QRectF(w->rect()).center();
+    const QPointF global = w->mapToGlobal(at);
+    QWidget* under = w->childAt(at.toPoint());
+    if (!under)
+        under = w;
+    QWheelEvent event(under->mapFromGlobal(global), global, QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(under, &event);
+}
+
 // Three notches of the wheel towards the operator (the list's next entries).
 void wheelDown(QWidget* w)
 {
-    const QPointF at = QRectF(w->rect()).center();
-    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &event);
+    turnWheel(w, -3);
+}
+
+// Three notches away from the operator (the list's previous entries).
+void wheelUp(QWidget* w)
+{
+    turnWheel(w, 3);
 }
 
 using OperatorGuards = CaptionsGui;
@@ -55,6 +74,21 @@
     wheelDown(extra);
     EXPECT_EQ(extra->currentIndex(), entry + 1); // a list moves one entry per turn of the wheel
     EXPECT_EQ(editor->prepareText().raster.height, height + 1);
+
+    // Left again, it is guarded again, whichever way the wheel turns.
+    extra->clearFocus();
+    wheelUp(extra);
+    EXPECT_EQ(extra->currentIndex(), entry + 1);
+    wheelDown(extra);
+    EXPECT_EQ(extra->currentIndex(), entry + 1);
+    EXPECT_EQ(editor->prepareText().raster.height, height + 1);
+    EXPECT_FALSE(extra->hasFocus());
+
+    // Chosen once more, the wheel takes it back.
+    extra->setFocus(Qt::TabFocusReason);
+    wheelUp(extra);
+    EXPECT_EQ(extra->currentIndex(), entry);
+    EXPECT_EQ(editor->prepareText().raster.height, height);
 }
 
 // Every kind of control the wheel turns, in a scroll box as the editors are.
@@ -65,6 +99,13 @@
     const std::function<QWidget*(QWidget*)> makers[] = {
         [](QWidget* p) {
             auto* c = new QComboBox(p);
+            c->addItems({"0", "1", "2", "3", "4", "5"});
+            c->setCurrentIndex(2);
+            return c;
+        },
+        [](QWidget* p) {
+            auto* c = new QComboBox(p);
+            c->setEditable(true); // a text field under the pointer, as in a spin box
             c->addItems({"0", "1", "2", "3", "4", "5"});
             c->setCurrentIndex(2);
             return c;
@@ -100,20 +141,65 @@
         area.setWidget(inside);
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-        SCOPED_TRACE(control->metaObject()->className());
+        SCOPED_TRACE(::testing::Message() << control->metaObject()->className()
+                                          << (control->findChild<QLineEdit*>() ? " with a text field" : ""));
         other->setFocus();
         const int value = valueOf(control);
         wheelDown(control);
         EXPECT_EQ(valueOf(control), value);
         EXPECT_GT(area.verticalScrollBar()->value(), 0); // the box scrolled instead
         EXPECT_FALSE(control->hasFocus());
+        EXPECT_NE(control->focusPolicy(), Qt::WheelFocus);
+
+        // The other way as well: the box goes back up.
+        const int down = area.verticalScrollBar()->value();
+        wheelUp(control);
+        EXPECT_EQ(valueOf(control), value);
+        EXPECT_LT(area.verticalScrollBar()->value(), down);
+        EXPECT_FALSE(control->hasFocus());
+
+        // The box's own scroll bar is no setting: it turns without being chosen.
+        const int up = area.verticalScrollBar()->value();
+        wheelDown(area.verticalScrollBar());
+        EXPECT_GT(area.verticalScrollBar()->value(), up);
 
         const int scrolled = area.verticalScrollBar()->value();
         control->setFocus(Qt::TabFocusReason);
         wheelDown(control);
         EXPECT_NE(valueOf(control), value);
         EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
-    }
+        wheelUp(control);
+        EXPECT_EQ(valueOf(control), value); // the same turn back undoes it
+        EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
+
+        // Left for another field, the control is guarded again.
+        other->setFocus();
+        wheelDown(control);
+        EXPECT_EQ(valueOf(control), value);
+        EXPECT_GT(area.verticalScrollBar()->value(), scrolled);
+    }
+}
+
+// An entry of the send mode list brings up other panels: no turn of the wheel may pick one unseen.
+TEST_F(OperatorGuards, TheWheelOverTheUnchosenModeListLeavesTheSendModeAlone)
+{
+    start();
+    pick("Combo8", 4);
+    settle();
+    auto* modes = find<QComboBox>("Combo8");
+    ASSERT_NE(modes, nullptr);
+    modes->clearFocus();
+    const int entry = modes->currentIndex();
+    const auto mode = captions().mode();
+    QSignalSpy picked(modes, &QComboBox::activated);
+
+    for (auto turn : {wheelDown, wheelUp}) {
+        turn(modes);
+        EXPECT_EQ(modes->currentIndex(), entry);
+        EXPECT_TRUE(captions().mode() == mode);
+        EXPECT_FALSE(modes->hasFocus());
+    }
+    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST_F(OperatorGuards, ListsDropDownBelowTheirBox)
